A status bar draws its label at one fixed font size, however narrow the bar is, so a long label in a narrow bar cannot be read in full. Bars in the progress strip can be quite narrow, and the label carries the information.

When a one-line label is wider than the space the bar gives it, draw it smaller until it fits, but not below 8 points. If it is still too wide at that size, end it with an ellipsis. Keep the baseline where it is at full size. Labels that fit must look as they do now, and the label's stored text and font must not change.

The constructor of KXStatusLayer creates mTextLayer as a plain KPTextLayer and gives it the font from KPFonts::fontNamed at 12 points. Nothing there relates that size to the width of the bar. KPTextLayer has a setTruncatesAtEnd option that is off by default, and the constructor does not turn it on. A label that is too wide is therefore still drawn at 12 points, and neither a smaller size nor an ellipsis is ever requested.

This happens in ordinary use. KXStatusProgressView gives the scheduled bar a width of 0.1 of the strip, so a strip 600 points wide gives a bar of 60 points. The label's width constraint takes off another 4 points, which leaves 56 points for the text. That is little room for a count and a word at 12 points.

The decision needs two inputs, the string and the laid-out width, and they change independently. Choosing a size in setString would use whatever frame the label had at that moment, which may be empty before the first layout, and it would go stale when the strip is resized. Drawing is the point where both values are current. KPLayer::draw is virtual, and mTextLayer is a shared pointer to KPTextLayer, so a small subclass local to this file can override draw without changing the class's interface. textLayer() still returns the same pointer type.

The simplest alternative is to call setTruncatesAtEnd(true) in the constructor. That would cut text that is perfectly readable one or two points smaller, so I prefer to shrink first and keep the ellipsis as the last resort. Another alternative is to call setFont on the label itself when it does not fit. That would lose the full size, so the label could not grow back when the bar widens, and it would modify the layer while it is being painted. Since draw is const, I want the smaller size to exist only for the painting.

The override first measures the string with QFontMetricsF at the layer's own font. If the advance is no more than the width of bounds(), it calls KPTextLayer::draw with the same arguments, so a label that fits goes through the same drawing code as today. Otherwise it fills a temporary KPTextLayer with the same bounds, string, colour, alignment and shadow settings, gives it the reduced font, turns truncation on and lets it draw. This reuses the platform's text drawing, including the ellipsis and the shadow, instead of writing a second version with drawText.

The size search starts at the font's own point size and goes down in steps of 0.5, stopping at the first size whose advance fits or at 8 points. From 12 points that is at most eight steps, which is cheap for a short label, and it only happens when the label is too wide. I measure at each step instead of scaling the size by width over advance, because hinting and rounding mean that the advance is not exactly proportional to the point size. Eight points is a judgement about what is still legible in the bar.

Take a label whose advance is 120 points at 12 points, in a bar 108 points wide. The label layer is 104 points wide. Today the text is drawn at 12 points and is 16 points too wide. If the advance scales roughly with the size, 10.5 points gives about 105, which is still too wide, and 10 points gives about 100, which fits. The whole label is then drawn at 10 points. In the 60 point bar the space is 56 points, and even 8 points gives about 80, so the label is drawn at 8 points and ends with an ellipsis.

KPTextLayer draws its text from the top of its bounds, so a smaller font alone would lift the baseline, and a reduced label would sit higher than the labels of the neighbouring bars. I move the painter down by the difference between the two ascents, and shift the area to be painted by the same amount in the other direction so that it still describes the same part of the screen. The painter is saved before and restored after, so nothing painted later is displaced.

Some cases should stay with the inherited drawing. A bar narrower than 4 points gives the label a negative width, and there is nothing to fit text into, so a width of 0 or less goes straight to KPTextLayer::draw. So does a label for which someone has switched on wrapping through textLayer(), because its single-line advance says nothing about whether it fits. A font that is already at 8 points or less, or one sized in pixels, for which pointSizeF() returns -1, never enters the loop. It keeps its size and only gets the ellipsis.

The model values stay as they are. mString and the label's own string hold the full text, and textLayer()->font() still reports the font that the constructor set. Code that reads these gets the same answers as before, and a later paint at a larger width starts again from 12 points.

A test should render a bar wide enough for its label and compare the label with a plain KPTextLayer of the same settings. It should also render a narrower bar where the text fits between 8 and 12 points, and check that no text is missing and that the baseline has not moved by more than rounding. A third case should be too narrow even for 8 points and show the ellipsis. In each case string() and textLayer()->font() should be unchanged after painting. Expected sizes should come from measured advances, because the installed font face probably differs between machines.

@@ -2,13 +2,18 @@
  * Builds one bar from three sublayers and keeps their geometry and colours in step with its
  * setters. The constructor lays down the full set of constraints; after that a new scale replaces
  * only the fill's width, and a new colour goes through updateColors(), which paints the three
- * sublayers from the two stored colours. In the constraints "superlayer" is the parent, which for
+ * sublayers from the two stored colours. The label fits its text to the bar's width when it draws,
+ * so neither setter has to. In the constraints "superlayer" is the parent, which for
  * these sublayers is the bar itself.
  */
 #include "app/activity/KXStatusLayer.h"
 
 #include "platform/ui/KPFonts.h"
 #include "platform/ui/KPTextLayer.h"
+
+#include <QFontMetricsF>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 using KXLayerC = KPLayerConstraint;
@@ -19,6 +24,52 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// A label too wide for its bar is drawn smaller, in these steps and down to this size (points).
+constexpr double kxLabelMinPointSize = 8.0;
+constexpr double kxLabelPointSizeStep = 0.5;
+
+// The font at the first size, going down from its own, at which the text fits the width; at the
+// smallest size when none fits. A font already that small, or sized in pixels, comes back as it is.
+QFont kxFontFittingWidth(const QString& text, QFont font, double width)
+{
+    double size = font.pointSizeF();
+    while (size > kxLabelMinPointSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max(kxLabelMinPointSize, size - kxLabelPointSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The bar's label. Its string and font stay as set; only the drawing is fitted to the width.
+class KXStatusLabelLayer : public KPTextLayer
+{
+public:
+    void draw(QPainter& painter, const QRectF& area) const override
+    {
+        const double width = bounds().width();
+        if (width <= 0 || isWrapped() || QFontMetricsF(font()).horizontalAdvance(string()) <= width) {
+            KPTextLayer::draw(painter, area);
+            return;
+        }
+        const auto fitted = std::make_shared<KPTextLayer>();
+        fitted->setFrame(bounds());
+        fitted->setFont(kxFontFittingWidth(string(), font(), width));
+        fitted->setString(string());
+        fitted->setForegroundColor(foregroundColor());
+        fitted->setAlignment(alignment());
+        fitted->setShadowOpacity(shadowOpacity());
+        fitted->setShadowOffset(shadowOffset());
+        fitted->setTruncatesAtEnd(true);
+        // Text is drawn from the top, so a smaller font is moved down to keep the baseline in line
+        // with the labels of the other bars.
+        const double drop = QFontMetricsF(font()).ascent() - QFontMetricsF(fitted->font()).ascent();
+        painter.save();
+        painter.translate(0, drop);
+        fitted->draw(painter, area.translated(0, -drop));
+        painter.restore();
+    }
+};
 } // namespace
 
 void kxSetLayerConstraint(KPLayer& layer, const KPLayerConstraint& constraint)
@@ -32,11 +83,12 @@
 }
 
 KXStatusLayer::KXStatusLayer(const QString& name)
-    : mTextLayer(std::make_shared<KPTextLayer>()), mBezelLayer(KPLayer::layer(QStringLiteral("bezel"))),
+    : mTextLayer(std::make_shared<KXStatusLabelLayer>()), mBezelLayer(KPLayer::layer(QStringLiteral("bezel"))),
       mBarLayer(KPLayer::layer(QStringLiteral("bar")))
 {
     setName(name);
     mTextLayer->setName(QStringLiteral("text"));
+    // The full size; a label too wide for the bar is drawn smaller.
     if (const std::optional<QFont> font = KPFonts::fontNamed(QStringLiteral("Lucida Grande"), 12))
         mTextLayer->setFont(*font);
     mTextLayer->setAlignment(Qt::AlignCenter);
@@ -63,6 +115,7 @@
     updateColors();
 }
 
+// The label gets the whole text; what does not fit is shortened only when it is drawn.
 void KXStatusLayer::setString(const QString& string)
 {
     mString = string;
